The lap tests in the player driving tests only ever reach route point 0, with the car's aim set back to it before each arrival. No test takes the car round a route, so points inside a lap, points taken out of order and the return to the start are unchecked. Best-lap checks read single clock fields and never compare laps that differ by minutes or hundredths. Race length and place are tried for a few values only. Please cover whole laps, whole-clock comparisons, races of one to four laps and the player in each standings row, keeping every present check.

The lap fixture has a route of two points, and arrive is its only way to reach one. That helper sets car.nextRoutePoint back to 0, sets lapTime and calls drivePlayer, while the car stays where it was placed. Every arrival in these tests is therefore an arrival at the start line. Point 1 serves only as something far away.

That shortcut suits tests about lap times, but it hides the rest of the lap logic. If drivePlayer started a new lap at any route point instead of only at point 0, the present lap tests would still pass, because they never reach any other point. The same is true of a nextRoutePoint that fails to return to 0 after the last point, since arrive overwrites it each time.

The clock checks have a similar gap. The first-lap test sends in 1:10.50 and reads back only the minutes of bestLapTime, then only the seconds after an equal second lap. The slower-lap test compares 50 seconds with 55 seconds, both with no minutes and no hundredths. A comparison that looked at seconds alone would pass both tests, and so would a best time that lost its hundredths.

The header of the race state says that clocks compare as minutes x 10000 + seconds x 100 + hundredths. Take a first lap of 0:59.90 followed by 1:00.10. These weigh 5990 and 10010, so the best must stay 0:59.90. A comparison by seconds would see 59 against 0 and wrongly take the second lap. No present case would reveal that, while a table row with this pair does.

I want each pair in both orders. One order shows that a slower lap is rejected and the other that a faster one is accepted, so neither a rule that always keeps the first lap nor one that always takes the latest can pass. Three pairs are enough: one across the minute, one where the seconds decide against the hundredths, and one where only the hundredths differ, 50.20 against 50.60.

For reading clocks I prefer a predicate that returns an AssertionResult over a helper that makes the checks itself. With EXPECT_TRUE around it, a failure is reported at the line of the test, and the message still gives both clocks. It compares hundredths exactly. That is at least as strict as the present EXPECT_FLOAT_EQ on lapTime.hundredths, and it is fair because these values are either copied from the lap clock or set to zero. This rests on drivePlayer not moving the lap clock itself, which the comment calling the equal lap the "same value" also suggests.

For the route I add a helper that puts the body on a chosen point with setPosition and makes one call, without touching nextRoutePoint. The tests can then see which point the car itself heads for. The alternative is to give the car a velocity and advance the simulator until it gets there, but that would bring in gravity and step counts, and these tests deliberately avoid physics steps.

I also raise the route from two points to three. With two points, a next point that merely alternates between 0 and 1 looks the same as one that counts up and wraps. The third point lies 500 units from point 1 and further still from point 0. The present place test already treats 500 units as too far for an arrival, so no two points can be confused.

The arrive helper has to go through the new placement helper. Otherwise a test that has moved the car to point 2 and then calls arrive would aim at point 0 from far away and count nothing. For the present tests this makes no difference, because their car already stands on point 0. The comment inside arrive needs mending as well: it speaks only of skipping point 1, and the first call starts a lap rather than completing one.

Two of the new tests run several races on one car, so the fixture needs a way to begin again. It sets the lap count, clears raceFinished, bestLapTime, lapsStarted and routePointsPassed, and then makes the first arrival. Clearing bestLapTime and lapsStarted together matters, because the first lap is taken without comparison, and a leftover value could make the second table row depend on the first.

In a two-lap race the whole-route test goes on from the start through points 1, 2, 0, 1 and 2. After point 1 I expect nextRoutePoint 2, two points passed and still lap 1. After point 2 the next point is 0, and only the arrival there makes lapsStarted 2. The next arrival at point 0 ends the race with lapsStarted still 2, as the slower-lap test already shows for its own finish.

Two more properties belong to the inside of a lap. Reaching points 1 and 2 must leave lapTime at 0:20.30 and the best time unset, and the following arrival at point 0 must then record exactly 0:20.30. Standing on point 2 or point 0 while the car is heading for point 1 must count nothing, so a player cannot gain a lap by cutting the route. The second property follows from nextRoutePoint being the point to reach next, and the present far-point check already shows it for place.

Race length and place are small ranges, so I cover them fully. lapCount runs from 1 to 4, and for each value the race must stay unfinished until the arrival after its last lap. For place, the player's entry moves through the four rows of standings, and each arrival must give the row number plus one. These arrivals happen at different route points, so place is also checked away from the start line. Four arrivals after the start include only one at point 0, so a four-lap race cannot finish during that test.

The existing tests keep their inputs and all their checks, with the partial clock reads widened to whole clocks. The first-lap test also gains the lap number after its second and third arrivals, and the place test confirms that the far call passes no route point. The comment at the top of the file says that each lap call counts as an arrival, which is already untrue of the far call in the place test and becomes untrue of more calls once some deliberately miss the aimed point, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * globals, makes the call and reads back the force, gear, steering and meters. No physics step
  * runs, so a velocity stays as set until the test or the call itself changes it. Keys also stay
  * down until a test clears them, which is how a release is played. The argument is the frame time
- * that rates scale with. The lap tests put the car on a route point and set the lap clock by hand,
- * so each call counts as an arrival.
+ * that rates scale with. The lap tests put the car on a route point and set the lap clock by hand.
+ * Most aim the car at point 0 before each call, so the call counts as an arrival; the others leave
+ * the aim to the car and visit the points in or out of order.
  */
 #include <cmath>
 
@@ -185,20 +186,48 @@
     }
 }
 
-// Route point 0 right at the car, a second point far off.
+// Route point 0 right at the car, two more points far off and far from each other.
 class PlayerLaps : public PlayerDriving {
 protected:
     void SetUp() override {
-        routePointCount = 2;
+        routePointCount = 3;
         routePoints[0] = {0, 100, 0, 0, 0};
         routePoints[1] = {500, 100, 0, 0, 0};
+        routePoints[2] = {500, 100, 500, 0, 0};
     }
     // Arrives at point 0 with the lap clock at the given value.
     void arrive(RaceClock lap) {
-        // Aims at point 0 again without visiting point 1, so every call of arrive completes a lap.
+        // Aims at point 0 again without visiting the points between, so every call of arrive
+        // after the first completes a lap.
         car.nextRoutePoint = 0;
         lapTime = lap;
+        driveOnto(0);
+    }
+    // Puts the car on a route point and makes one call. The aim stays as the car left it, so the
+    // call is an arrival only if this is the point the car is heading for.
+    void driveOnto(int point) {
+        const RoutePoint& p = routePoints[point];
+        car.body->setPosition(vec(p.x, p.y, p.z));
         car.drivePlayer(1);
+    }
+    // Begins a new race on the same car and makes the arrival that starts lap 1.
+    void startRace(int32_t laps) {
+        lapCount = laps;
+        raceFinished = 0;
+        bestLapTime = {0, 0, 0};
+        car.lapsStarted = 0;
+        car.routePointsPassed = 0;
+        arrive({0, 0, 0});
+    }
+    // Compares all three fields. They are only ever copied or zeroed, so hundredths match exactly.
+    static ::testing::AssertionResult clockIs(const RaceClock& clock, const RaceClock& expected) {
+        if (clock.minutes == expected.minutes && clock.seconds == expected.seconds &&
+            clock.hundredths == expected.hundredths)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clock reads " << clock.minutes << ":" << clock.seconds << ":"
+               << clock.hundredths << ", expected " << expected.minutes << ":"
+               << expected.seconds << ":" << expected.hundredths;
     }
 };
 
@@ -211,13 +240,40 @@
     // The unset best time of 0 would beat any real lap, so the first lap has to be taken without
     // comparing.
     arrive({1, 10, 50});  // first lap: best although best reads 0
-    EXPECT_EQ(bestLapTime.minutes, 1);
-    EXPECT_EQ(lapTime.minutes, 0);
-    EXPECT_FLOAT_EQ(lapTime.hundredths, 0);
+    EXPECT_TRUE(clockIs(bestLapTime, {1, 10, 50}));
+    EXPECT_TRUE(clockIs(lapTime, {0, 0, 0}));
+    EXPECT_EQ(car.lapsStarted, 2);
     arrive({1, 10, 50});  // equal: replaces (same value)
-    EXPECT_EQ(bestLapTime.seconds, 10);
+    EXPECT_TRUE(clockIs(bestLapTime, {1, 10, 50}));
+    EXPECT_EQ(car.lapsStarted, 3);
     // Three arrivals have only started lap 3; a fourth would be needed to finish.
     EXPECT_FALSE(raceFinished);
+}
+
+TEST_F(PlayerLaps, BestLapComparesTheWholeClock) {
+    struct Case {
+        RaceClock first, second, best;
+    };
+    // Each pair runs in both orders. In the first two pairs a lower field points the other way, so
+    // comparing that field alone would pick the wrong lap.
+    const Case cases[] = {
+        {{0, 59, 90}, {1, 0, 10}, {0, 59, 90}},
+        {{1, 0, 10}, {0, 59, 90}, {0, 59, 90}},
+        {{0, 50, 90}, {0, 51, 10}, {0, 50, 90}},
+        {{0, 51, 10}, {0, 50, 90}, {0, 50, 90}},
+        {{0, 50, 20}, {0, 50, 60}, {0, 50, 20}},
+        {{0, 50, 60}, {0, 50, 20}, {0, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        startRace(3);
+        arrive(c.first);
+        EXPECT_TRUE(clockIs(bestLapTime, c.first));
+        arrive(c.second);
+        EXPECT_TRUE(clockIs(bestLapTime, c.best));
+        // The lap clock starts again whether or not the lap was the best.
+        EXPECT_TRUE(clockIs(lapTime, {0, 0, 0}));
+        EXPECT_FALSE(raceFinished);
+    }
 }
 
 TEST_F(PlayerLaps, SlowerLapKeepsBestAndLastLapFinishes) {
@@ -225,10 +281,24 @@
     arrive({0, 0, 0});
     arrive({0, 50, 0});
     arrive({0, 55, 0});  // slower, and the arrival that would start lap 3
-    EXPECT_EQ(bestLapTime.seconds, 50);
+    EXPECT_TRUE(clockIs(bestLapTime, {0, 50, 0}));
     EXPECT_TRUE(raceFinished);
     // The finishing arrival does not count as the start of another lap.
     EXPECT_EQ(car.lapsStarted, 2);
+}
+
+TEST_F(PlayerLaps, RaceEndsWithTheLastOfItsLaps) {
+    // A race has 1 to 4 laps.
+    for (int32_t laps = 1; laps <= 4; laps++) {
+        startRace(laps);
+        for (int32_t lap = 1; lap <= laps; lap++) {
+            EXPECT_EQ(car.lapsStarted, lap) << laps;
+            EXPECT_FALSE(raceFinished) << laps;
+            arrive({0, 30, 0});
+        }
+        EXPECT_TRUE(raceFinished) << laps;
+        EXPECT_EQ(car.lapsStarted, laps);
+    }
 }
 
 TEST_F(PlayerLaps, LastLapFasterStillCounts) {
@@ -239,7 +309,54 @@
     arrive({0, 40, 10});
     EXPECT_TRUE(raceFinished);
     EXPECT_EQ(car.lapsStarted, 1);
-    EXPECT_EQ(bestLapTime.seconds, 40);
+    EXPECT_TRUE(clockIs(bestLapTime, {0, 40, 10}));
+}
+
+TEST_F(PlayerLaps, LapTakesTheWholeRoute) {
+    struct Case {
+        int point;
+        int32_t next, passed, laps;
+    };
+    // Two laps, less the arrival that ends the second. Only point 0 starts a lap.
+    const Case cases[] = {{1, 2, 2, 1}, {2, 0, 3, 1}, {0, 1, 4, 2}, {1, 2, 5, 2}, {2, 0, 6, 2}};
+    startRace(2);
+    for (const Case& c : cases) {
+        driveOnto(c.point);
+        EXPECT_EQ(car.nextRoutePoint, c.next) << c.passed;
+        EXPECT_EQ(car.routePointsPassed, c.passed);
+        EXPECT_EQ(car.lapsStarted, c.laps) << c.passed;
+        EXPECT_FALSE(raceFinished) << c.passed;
+    }
+    driveOnto(0);
+    EXPECT_TRUE(raceFinished);
+    EXPECT_EQ(car.lapsStarted, 2);
+}
+
+TEST_F(PlayerLaps, PointsInsideTheLapLeaveTheClocks) {
+    startRace(2);
+    lapTime = {0, 20, 30};
+    for (int point = 1; point <= 2; point++) {
+        driveOnto(point);
+        EXPECT_TRUE(clockIs(lapTime, {0, 20, 30})) << point;
+        EXPECT_TRUE(clockIs(bestLapTime, {0, 0, 0})) << point;
+    }
+    // Back at the start the same clock becomes the lap's time.
+    driveOnto(0);
+    EXPECT_TRUE(clockIs(bestLapTime, {0, 20, 30}));
+    EXPECT_TRUE(clockIs(lapTime, {0, 0, 0}));
+}
+
+TEST_F(PlayerLaps, PointsOutOfOrderDoNotCount) {
+    startRace(2);
+    lapTime = {0, 5, 0};
+    // The car is heading for point 1: neither skipping it nor staying at the start gains anything.
+    for (int point : {2, 0}) {
+        driveOnto(point);
+        EXPECT_EQ(car.nextRoutePoint, 1) << point;
+        EXPECT_EQ(car.routePointsPassed, 1) << point;
+        EXPECT_EQ(car.lapsStarted, 1) << point;
+        EXPECT_TRUE(clockIs(lapTime, {0, 5, 0})) << point;
+    }
 }
 
 TEST_F(PlayerLaps, PlaceFromStandingsAtARoutePoint) {
@@ -252,8 +369,24 @@
     car.nextRoutePoint = 1;  // far: no place update
     car.drivePlayer(1);
     EXPECT_EQ(playerPlace, 4);
+    EXPECT_EQ(car.routePointsPassed, 0);
     arrive({0, 0, 0});
     EXPECT_EQ(playerPlace, 2);
 }
 
+TEST_F(PlayerLaps, PlaceIsTheRowOfThePlayer) {
+    startRace(4);
+    for (int row = 0; row < 4; row++) {
+        // The rivals fill the other rows in the order of their index.
+        int32_t rival = 1;
+        for (int i = 0; i < 4; i++) {
+            standings[i].carIndex = i == row ? 0 : rival++;
+            standings[i].pointsPassed = 10 - i;
+        }
+        // Points 1, 2, 0 and 1: the place is taken at any route point, not just at the start.
+        driveOnto((row + 1) % 3);
+        EXPECT_EQ(playerPlace, row + 1);
+    }
+}
+
 }  // namespace
